The about dialog shows the program's title, its version and a resolution note, but says nothing about the machine it runs on. Someone asking for help has to look up the Qt version, the operating system and the current screen resolution elsewhere, then type them out next to the program version. The dialog should show these three details, with the resolution and any display scaling taken from the screen the dialog is on each time it opens. It should also offer a button that copies title, version and details to the clipboard as plain text. Chiudi must remain the button that Enter activates.

The about dialog is where a user looks when somebody asks which program and version they are running. Today it answers only that question. According to its own opening comment, it builds a header with title and version, a description, a picture, a resolution note and a Chiudi button. The title and version come from titoloProgramma and versioneProgramma, and nothing in the dialog depends on the machine.

The resolution note makes the gap most noticeable. It sits in dark red near the bottom and talks about the screen, yet the dialog never says what the current screen offers. A reader has to open the system settings to compare. The natural place for the missing facts is directly under that note, so I put the new rows right after the nota label is added to the main layout.

I choose three details: the Qt version, the operating system with its processor architecture, and the screen resolution. These are the facts that most often explain why a window looks or behaves differently on two machines. For Qt I use QLibraryInfo::version, because it reports the library that is actually loaded and not the headers the program was compiled against. QSysInfo supplies a readable system name and the architecture, so no platform-specific code is needed.

The resolution needs some care. QScreen::size returns device-independent pixels, and those are the units in which Qt lays out windows, so they are the right figure to read beside the note. On a scaled display, however, that figure differs from the one printed on the monitor's box, and the user may think it is wrong. I therefore add the scale in parentheses whenever the device pixel ratio, rounded to a whole percentage, is not 100.

Two examples show the result. On a 1920 by 1080 screen with a ratio of 1, the dialog today shows no figure for the screen, and it will show "1920 X 1080". On a 3840 by 2160 panel with a ratio of 2, Qt reports a logical size of 1920 by 1080, so the row will read "1920 X 1080 (scala 200%)". A fractional ratio of 1.25 gives "(scala 125%)" after the logical size.

Which screen to ask is the next question. The primary screen would be simple but wrong for a user who works on a second monitor. The window's native handle knows its screen, but that handle normally does not exist while the constructor runs. So risoluzioneSchermo uses the handle when there is one and the primary screen otherwise. If neither yields a screen, it returns "sconosciuto", so the code never dereferences a null pointer.

Because the constructor can only give a provisional answer, the value has to be written again later. showEvent already runs each time the dialog appears and ends by calling centraSulloSchermo. I refresh the details after that call, since centring is the last step there that may move the window. Filling the labels in the constructor as well is still worthwhile, because the layout then sizes the dialog with real text in them.

The labels could be members, like the three that Scrivi_Versione fills, but that would mean changing the class declaration for something internal to this dialog. The file already gives its widgets object names, so scriviDettagli finds each value label by name. The constructor creates one label for every row returned by dettagliTecnici, and scriviDettagli walks the same rows, so the lookup always has a label to find.

That shared list is also the reason for the small Dettaglio struct. The dialog needs the rows in three places: when it creates the labels, when it fills them and when it builds the text for the clipboard. If each place spelled out its own captions, the copied text could drift away from what the window shows. With a single list, a further detail later means one more entry, and its order is the same on screen and in the clipboard.

The copied text starts with title and version on one line, in the form "%1 versione %2", followed by one line per detail with caption and value. With the title Quintaro and, say, version 1.2.0, the first line is "Quintaro versione 1.2.0" and a later one is "Schermo: 1920 X 1080". Plain text pastes cleanly into any message. The user may drag the dialog to another monitor before clicking, so the click handler first rewrites the labels and then copies. The window and the clipboard then describe the same screen.

The second button must not disturb the first. Chiudi is the default button, and an ordinary QPushButton in a dialog can take over Enter when it receives the focus. The helper pulsante in Programma.h makes a button that never takes Enter as a default button would, and it also sets the object name and the tooltip, so it fits exactly. I create Copia after Chiudi, which keeps Chiudi earlier in the default tab order. preparaTastiera gives each button the first free letter of its text and probably visits the buttons in creation order, so Chiudi should keep its present mnemonic. That is worth checking, because both texts begin with the same letter.

The layout consequences are modest. The two buttons share the row between the existing stretches, so the pair is centred where Chiudi alone was, and both are at least 110 pixels wide. The dialog becomes taller by three text rows. Its width of 440 pixels is only a minimum, so an unusually long system name can widen it and is not cut off. The second column of the grid takes the spare width, which keeps the captions close to their values.

A test can construct the dialog, show it and check that lblQt, lblSistema and lblSchermo hold non-empty text, and that lblSchermo begins with the width and height of the dialog's own screen. It can then click cmdCopia and expect the clipboard's first line to combine titoloProgramma and versioneProgramma, with three further lines matching the labels. It should also confirm that cmdChiudi is still the default button and that clicking it accepts the dialog, while clicking cmdCopia leaves the dialog open. The scale suffix is harder to pin down, since it depends on the platform's pixel ratio, so the test should derive its expectation from the QScreen and not from a fixed figure.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog: a header with the emblem beside a shadowed title and the version, then
- * a description, the statistics picture, a resolution note and a Chiudi button that accepts. The
- * constructor lays out every widget and then calls Scrivi_Versione, which fills the title pair and
- * the version from titoloProgramma and versioneProgramma. showEvent centres the dialog each time
- * it appears.
+ * a description, the statistics picture, a resolution note, the technical details (Qt, system and
+ * screen) and two buttons: Chiudi, which accepts, and Copia, which puts title, version and details
+ * on the clipboard. The constructor lays out every widget and then calls Scrivi_Versione, which
+ * fills the title pair and the version from titoloProgramma and versioneProgramma, and
+ * scriviDettagli, which fills the details. showEvent centres the dialog and rewrites the details
+ * each time it appears.
  */
 #include "FrmInformazioni.h"
 
@@ -11,11 +13,20 @@
 #include "Programma.h"
 #include "ui/Tastiera.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <QWindow>
+
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +40,50 @@
     etichetta->setPixmap(figura);
     etichetta->setAlignment(Qt::AlignCenter);
     return etichetta;
+}
+
+// One row of the technical details: the object name of its value label, its caption and its value.
+struct Dettaglio {
+    const char* nome;
+    QString voce;
+    QString valore;
+};
+
+// The resolution of the window's screen in logical pixels, the unit Qt lays windows out in, with
+// the scale when it is not 100%. A window without a native handle yet gets the primary screen.
+QString risoluzioneSchermo(const QWidget* finestra) {
+    const QWindow* nativa = finestra->windowHandle();
+    const QScreen* schermo = nativa ? nativa->screen() : QGuiApplication::primaryScreen();
+    if (!schermo)
+        return QStringLiteral("sconosciuto");
+    const QSize misura = schermo->size();
+    const QString testo = QStringLiteral("%1 X %2").arg(misura.width()).arg(misura.height());
+    const int scala = qRound(schermo->devicePixelRatio() * 100);
+    return scala == 100 ? testo : QStringLiteral("%1 (scala %2%)").arg(testo).arg(scala);
+}
+
+// The details, in the order in which the dialog shows them and Copia copies them.
+std::vector<Dettaglio> dettagliTecnici(const QWidget* finestra) {
+    return {
+        {"lblQt", QStringLiteral("Qt:"), QLibraryInfo::version().toString()},
+        {"lblSistema", QStringLiteral("Sistema:"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        {"lblSchermo", QStringLiteral("Schermo:"), risoluzioneSchermo(finestra)},
+    };
+}
+
+// Writes each value into its label; the constructor has made one label per row.
+void scriviDettagli(const QWidget* finestra) {
+    for (const Dettaglio& dettaglio : dettagliTecnici(finestra))
+        finestra->findChild<QLabel*>(QString::fromLatin1(dettaglio.nome))->setText(dettaglio.valore);
+}
+
+// The text for the clipboard: title and version on the first line, then one line per detail.
+QString testoCopiato(const QWidget* finestra) {
+    QString testo = QStringLiteral("%1 versione %2").arg(titoloProgramma(), versioneProgramma());
+    for (const Dettaglio& dettaglio : dettagliTecnici(finestra))
+        testo += QStringLiteral("\n%1 %2").arg(dettaglio.voce, dettaglio.valore);
+    return testo;
 }
 
 } // namespace
@@ -96,22 +151,46 @@
     nota->setStyleSheet(QStringLiteral("color: #8b0000;"));
     principale->addWidget(nota);
 
+    auto* dettagli = new QGridLayout;
+    // The value column takes the spare width, so the captions stay close to their values.
+    dettagli->setColumnStretch(1, 1);
+    int riga = 0;
+    for (const Dettaglio& dettaglio : dettagliTecnici(this)) {
+        dettagli->addWidget(new QLabel(dettaglio.voce, this), riga, 0);
+        auto* valore = new QLabel(this);
+        valore->setObjectName(QString::fromLatin1(dettaglio.nome));
+        dettagli->addWidget(valore, riga, 1);
+        ++riga;
+    }
+    principale->addLayout(dettagli);
+
     auto* pulsanti = new QHBoxLayout;
     auto* cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     // As the default button, Chiudi is activated by Enter.
     cmdChiudi->setDefault(true);
     cmdChiudi->setMinimumWidth(110);
+    // Created after Chiudi, which so stays ahead of it in the tab order.
+    auto* cmdCopia = pulsante(this, "cmdCopia", QStringLiteral("Copia"),
+                              QStringLiteral("Copia titolo, versione e dettagli negli appunti"));
+    cmdCopia->setMinimumWidth(110);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdChiudi);
+    pulsanti->addWidget(cmdCopia);
     pulsanti->addStretch();
     principale->addLayout(pulsanti);
     // Keeps the dialog no narrower than 440 pixels, whatever its labels ask for.
     setMinimumWidth(440);
 
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
-    // Must come after the three labels are created, since it writes into all of them.
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        // The dialog may have been dragged to another screen since it appeared.
+        scriviDettagli(this);
+        QGuiApplication::clipboard()->setText(testoCopiato(this));
+    });
+    // Both must come after the labels are created, since they write into them.
     Scrivi_Versione();
+    scriviDettagli(this);
     preparaTastiera(this);
 }
 
@@ -126,6 +205,8 @@
     // Centring follows the base handler on every show, so it uses the size the layout has already
     // given the dialog.
     centraSulloSchermo(this);
+    // Only now does the window have a native handle and its place, so its own screen is known.
+    scriviDettagli(this);
 }
 
 } // namespace ui
